The attachment benchmark measures only a photo attached as a JPEG file. A photo pasted from the clipboard arrives as bare pixels, so it cannot be decoded straight to a smaller size, and a slowdown there would go unnoticed. Please measure preparing the same 12-megapixel picture when it is pasted, beside simply scaling those pixels down to the longest side we send. Report the ratio of the two and the time per pasted photo against the same half-second goal. The existing measurements and their output lines should stay as they are.

The program registers two benchmarks, BM_DecodePhoto_Baseline and BM_PreparePhoto, and both start from the file named by g_photo. Its opening comment describes preparation as decoding at the smaller size, scaling and re-encoding. That covers a picture that comes from disk. I know that AttachmentFiles also has an image overload that takes a QImage, meant for pixels from the clipboard, and nothing measured here stands for that way in.

The two ways probably cost quite different amounts. A JPEG can be decoded straight to a reduced size, so much of the full-resolution work never happens. Pasted pixels are already at full size, so the scaling step has to read all 12 million of them before anything is encoded. A good number for BM_PreparePhoto therefore says little about pasting, and a change that made only pasting slower would leave the present figures untouched.

The new benchmark needs a baseline of its own. Dividing by BM_DecodePhoto_Baseline would be easy, but pasting involves no JPEG decoding, so that ratio would mix unrelated work and shift whenever the decoder did. Scaling the pixels smoothly, with the aspect ratio kept, is the plainest operation that any program would do with a pasted picture that is too large. I take the target from AttachmentFiles::MaxSide instead of writing the number again, so the baseline follows the limit if it is ever changed.

For the source pixels I load the JPEG that main has just written into a global QImage, g_pixels. The alternative is to split the code that draws the picture from the code that encodes it and keep the drawn image. Loading the file is smaller, and it gives both measurements the same picture, including the traces of JPEG compression that a photo copied from a viewer would carry. It happens once, before any benchmark runs, so its cost is in no measured loop. If the load fails, main returns 1, just as it does when the photo cannot be written.

With the present picture, g_pixels is 4000 by 3000. Fitting it into a square of 2048 with the aspect ratio kept gives 2048 by 1536, so the baseline can check that the width equals MaxSide and call SkipWithError otherwise. For the pasted attachment I check that it is a picture and that its data is not empty. I do not check for a particular mime type, because which format the clipboard path picks is its own decision and still has to be checked there. The speed measurement should not depend on it.

Filtering shows the difference concretely. Today, running with --benchmark_filter=Pasted matches neither registered name, so nothing is measured. With the new registrations the same filter selects BM_PreparePastedPhoto alone. RatioReporter leaves out a ratio when either run is missing, so no ratio appears in that case, while the closing line still gives the time per pasted photo. An unfiltered run measures all four benchmarks and prints both ratios.

One quirk carries over. RatioReporter::seconds returns 0 for a run that did not happen or that ended in an error, so the new closing line reads 0 ms in that case, exactly as the line for BM_PreparePhoto already does. I keep the two lines alike, because treating a missing run differently in only one of them would be confusing, and the existing output is meant to stay. The existing ratio label and closing line keep their text, and the pasted results come after their counterparts.

The opening comment has to change as well, since it speaks only of the file and of the goal per photo. It should say why pasting is measured separately, what it is compared with, and that the goal covers both. No separate test is called for: the checks inside the two new loops pin down that the scaling reaches the intended size and that the pasted photo really becomes a picture attachment with content. I set no pass or fail limit on the time, because the half-second goal is only printed today and machines differ.

@@ -1,6 +1,8 @@
 // Attaching a 12-megapixel photo: preparing it (decode at the smaller size, scale to the
 // longest side the models need, re-encode) beside decoding the same file alone, the plainest
-// thing any program does with it. The goal is under half a second per photo.
+// thing any program does with it. The same photo pasted as pixels is measured too: it cannot
+// be decoded at a smaller size, so all of its pixels are scaled; beside it stands scaling
+// them alone. The goal is under half a second per photo, attached or pasted.
 #include "attach/attachment_files.h"
 #include "ratio_reporter.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 QString g_photo; // a 4000 × 3000 JPEG written once
+QImage g_pixels; // the same photo decoded, as the clipboard would hand it over
 
 // A photo-like picture: smooth gradients with detail on top, so the encoder has work to do.
 QByteArray makePhoto()
@@ -60,10 +63,35 @@
             state.SkipWithError("prepare failed");
     }
 }
+
+void BM_ScalePixels_Baseline(benchmark::State &state)
+{
+    const QSize box(AttachmentFiles::MaxSide, AttachmentFiles::MaxSide);
+    for (auto _ : state) {
+        const QImage img = g_pixels.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(img.constBits());
+        if (img.width() != AttachmentFiles::MaxSide)
+            state.SkipWithError("scale failed");
+    }
+}
+
+// The format is left to AttachmentFiles: only a picture with content is asked for.
+void BM_PreparePastedPhoto(benchmark::State &state)
+{
+    const QString name = QStringLiteral("pasted");
+    for (auto _ : state) {
+        const Attachment a = AttachmentFiles::image(g_pixels, name);
+        benchmark::DoNotOptimize(a.data.constData());
+        if (!a.isImage() || a.data.isEmpty())
+            state.SkipWithError("prepare pasted failed");
+    }
+}
 } // namespace
 
 BENCHMARK(BM_DecodePhoto_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalePixels_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePastedPhoto)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -76,10 +104,16 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(makePhoto()) <= 0)
             return 1;
     }
+    if (!g_pixels.load(g_photo))
+        return 1;
     std::printf("photo: 4000 x 3000 JPEG, %lld bytes\n", static_cast<long long>(QFileInfo(g_photo).size()));
     RatioReporter reporter;
     reporter.addRatio("prepare a 12 MP photo / decode it alone", "BM_PreparePhoto", "BM_DecodePhoto_Baseline");
+    reporter.addRatio("prepare a pasted 12 MP photo / scale it alone", "BM_PreparePastedPhoto",
+                      "BM_ScalePixels_Baseline");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("prepare a 12 MP photo: %.0f ms (goal under 500 ms)\n", reporter.seconds("BM_PreparePhoto") * 1000);
+    std::printf("prepare a pasted 12 MP photo: %.0f ms (goal under 500 ms)\n",
+                reporter.seconds("BM_PreparePastedPhoto") * 1000);
     return 0;
 }
